The fixture's SetUp and two of its tests each spell out how to empty the list of recorded breaches, lock included. The tests also need an extra block so the lock ends before an entry reports. This should be written once, with every check unchanged.

Emptying gVerstoesse takes a std::lock_guard on gSperre followed by a clear(), and that pair appears three times: at the end of SetUp, before the worker starts in the loop over the entries, and after EXPECT_TRUE(gelesen) in the refusal test. In SetUp the function's end releases the lock. In the two loops a bare pair of braces has to do it, because the same iteration goes on to call an entry, and merke needs gSperre when that entry reports. Only one of the two blocks explains this. Someone who tidies away the other pair of braces, or copies the two statements without them, gets a test that hangs instead of failing.

I want the clearing to be a static member function of the fixture, vergissVerstoesse, whose body is the lock and the clear(). The lock then ends when the call returns, so the tests need neither the braces nor care about the scope. A recursive mutex would not be a good substitute: it would hide a lock held too long on the same thread, and a worker that reports would still block. Leaving SetUp as it is would keep a second copy of the same two statements for no benefit, so it calls the function too.

The points at which the list is emptied must not move. Suppose the list holds one name, "imaging::LadeBildDatei", when a loop reaches its clearing. Today the block leaves zero names and gSperre free, and vergissVerstoesse() leaves the same state at the same point. If the list is already empty, clear() does nothing in either form. In SetUp the call stays last, after SetzeFadenregel has installed merke.

No new test is needed, since the existing expectations already depend on the clearing: a name left over would fail EXPECT_TRUE(verstoesse().empty()) after the worker joins. The remark about the lock's lifetime belongs with the function, where it covers each caller, and the remark in SetUp about reports carried over from an earlier test still holds.

@@ -156,6 +156,12 @@
         // SetzeFadenregel hands back the rule it replaces, which TearDown needs.
         mVorher = platform::SetzeFadenregel({platform::IstFensterfaden, merke});
         // The list is global and would otherwise carry reports over from an earlier test.
+        vergissVerstoesse();
+    }
+    // Empties the list. The lock ends with the call, so a test can run an entry straight after it
+    // and merke finds the lock free.
+    static void vergissVerstoesse()
+    {
         const std::lock_guard sperre(gSperre);
         gVerstoesse.clear();
     }
@@ -181,11 +187,7 @@
 {
     for (const Eingang& e : eingaenge()) {
         SCOPED_TRACE(e.name);
-        {
-            // The lock ends with this block, before the entry runs and merke needs it.
-            const std::lock_guard sperre(gSperre);
-            gVerstoesse.clear();
-        }
+        vergissVerstoesse();
         std::thread arbeiter([&] { e.rufe(mOrdner); });
         arbeiter.join();
         EXPECT_TRUE(verstoesse().empty());
@@ -232,10 +234,7 @@
         // binding directly.
         std::thread([&, &rufe = rufe] { gelesen = rufe(mOrdner); }).join();
         EXPECT_TRUE(gelesen);
-        {
-            const std::lock_guard sperre(gSperre);
-            gVerstoesse.clear();
-        }
+        vergissVerstoesse();
         EXPECT_FALSE(rufe(mOrdner));
         // Comparing the whole list also catches an entry that reports and then goes on into
         // another guarded one, which would add a second name.
